The key tests pin modifier keys only by sample: the left Shift, right Control and left Super keys have no case at all, and Alt is the only modifier whose release is checked. A translation that mixed up the two Control sides, or left Shift set after its release, would still pass, yet the dictation keys depend on telling a key from its twin. Please cover both sides of Shift, Control, Alt and Super, pressed and released, along with the X symbols and modifier bits behind them. Include keys that arrive without a symbol, and modifier keys used while Control is held.

The existing cases give a modifier event as a literal row: event type, Qt key, Qt flags, native symbol and the expected `RawKeyEvent`. The Control row is typical. It presses `Qt::Key_Control` with `Qt::NoModifier` and symbol 0, and expects `Key::leftControl` with `Modifier::control | Modifier::leftControl`. That is a good check of the fallback when there is no symbol, but it says nothing about how a real Control symbol is read.

That gap matters because the side is the part most easily broken. Qt uses a single key value for both sides of Shift, Control and Alt, so the native symbol alone separates them. If the symbols 0xffe3 and 0xffe4 were swapped in the translation, the Control row would still pass, since its symbol is 0. A dictation key bound to right Control would then react to left Control, and no test would notice.

Releases have a similar weakness. The comment above the table states the rule that the expected set follows the key itself, added on press and taken out on release, because Qt's flags can lag behind. The example it gives is Alt. The rule is meant for Shift, Control and Super as well, so it should be checked for those kinds too.

I want one description of the modifier keys that several tests can share. `modifierKeys` holds eight entries, one per side of each kind. An entry has the `Key`, its X symbol, the Qt key and flag it arrives with, and its two bits, one for the kind and one for the side. The file's usual form is a local table inside each test, but here two tests need the same facts, and two copies could drift apart.

The other route is to append literal rows to the translation table. Covering eight keys, each pressed and released, with and without the key's own flag, takes 32 events, and at about five lines per row the interesting cases would be buried. A loop over `modifierKeys` states the rule once, and the failure text gives the symbol and the flags, so a failing combination can still be identified.

The expected bits are written out in the table rather than taken from `modifiersOf`. If the Qt test asked `modifiersOf` for its expectation, a wrong bit there would probably show up on both sides of the comparison and cancel out. With `kind` and `side` spelled out, `modifiersOf` is itself tested against them, and the translation is tested against the same independent values.

The first new test works below the Qt layer. For each entry it checks that `keyOfKeysym` finds the key, that `isModifier` accepts it and that `modifiersOf` gives exactly the two bits. `KeyEvent.h` declares these functions and says that AltGr counts as right Alt and Meta as Super, so I also pin 0xfe03 to `Key::rightAlt`, and 0xffe7 and 0xffe8 to the left and right Super keys. Because the test now calls that header's functions directly, it should include the header itself rather than rely on another one to bring it in.

The negative side needs checking as well. Space and Escape have names but are not modifiers, while Return and the letter a are `Key::other`. Caps Lock is the most useful neighbour: its symbol 0xffe5 lies directly after right Control's 0xffe4 and close to Meta's 0xffe7, so a lookup written as a loose range would catch it. All five must fail `isModifier` and yield an empty set from `modifiersOf`.

For a concrete example, take right Control with symbol 0xffe4. The present Control row passes symbol 0, so this event is never translated there. In the new loop it is pressed once with no flags and once with `Qt::ControlModifier`, and both times the result has to be `Key::rightControl` with the bits `control` and `rightControl`, which are 2 and 128, or 130 together. Its release has to give the same key with an empty set, again for both flag states. Running both states matters because the comment describes flags that are stale on release and flags that are missing on press.

Some cases do not fit that loop and belong in the literal table. `Qt::Key_Super_R` and `Qt::Key_AltGr` name their side in the Qt key, so symbol 0 should still lead to the right side. `QtLocalKeyMonitor.h` documents this fallback. The Control row beside them shows the opposite situation, where neither the symbol nor the Qt key names a side and the result falls to the left. I leave Shift and Alt without a symbol out of it, because I would be inferring their fallback from Control's.

The other literal rows deal with a second modifier being held. Pressing right Alt while the flags contain `Qt::ControlModifier` should give `control`, `alt` and `rightAlt`, with no side for Control, for the same reason that Space keeps Alt without a side. Releasing left Shift with both `Qt::ControlModifier` and `Qt::ShiftModifier` set should leave `control` alone, the value 2. That second row catches a translation that clears the whole set on release, which a release with no other modifier held cannot reveal. The comment above the table has to explain both groups, since it is where the reader learns why a side is absent.

The comparisons of modifier sets in the new symbol tests go through `toInt()`, as the existing failure message already does, so a mismatch prints as a plain number. For the empty set I compare with `Modifiers().toInt()` instead of a literal 0, which keeps both operands the same integer type and avoids a signedness warning. The translation loop compares whole `RawKeyEvent` values, so an unexpected native code, character or shortcut code on a modifier event fails as well.

No check is dropped or relaxed, and the work stays within the tests. The expectations follow from the documented contracts of the key functions and from the rules already in the table, so I expect them to hold with the program as it is, though the suite still has to be built and run to confirm that. The opening comment should also name the modifier keys, because the file will then test them directly and not only through Qt events.

@@ -1,5 +1,6 @@
-// Session detection and the translation of Qt key events.
-
+// Session detection, the modifier keys by side, and the translation of Qt key events.
+
+#include "Platform/Keys/KeyEvent.h"
 #include "Platform/Keys/QtLocalKeyMonitor.h"
 #include "Platform/SessionType.h"
 
@@ -10,6 +11,28 @@
 using namespace Velto::Platform::Keys;
 
 namespace {
+
+// The modifier keys of both sides: the symbol and the Qt key each arrives with, the flag Qt keeps
+// for its kind, and the two bits it sets. Qt has one key for both sides of Shift, Control and Alt,
+// so there only the symbol tells them apart.
+struct ModifierKey {
+    Key key;
+    quint32 keysym;
+    Qt::Key qtKey;
+    Qt::KeyboardModifier flag;
+    Modifier kind;
+    Modifier side;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {Key::leftShift, 0xffe1, Qt::Key_Shift, Qt::ShiftModifier, Modifier::shift, Modifier::leftShift},
+    {Key::rightShift, 0xffe2, Qt::Key_Shift, Qt::ShiftModifier, Modifier::shift, Modifier::rightShift},
+    {Key::leftControl, 0xffe3, Qt::Key_Control, Qt::ControlModifier, Modifier::control, Modifier::leftControl},
+    {Key::rightControl, 0xffe4, Qt::Key_Control, Qt::ControlModifier, Modifier::control, Modifier::rightControl},
+    {Key::leftAlt, 0xffe9, Qt::Key_Alt, Qt::AltModifier, Modifier::alt, Modifier::leftAlt},
+    {Key::rightAlt, 0xffea, Qt::Key_Alt, Qt::AltModifier, Modifier::alt, Modifier::rightAlt},
+    {Key::leftSuper, 0xffeb, Qt::Key_Super_L, Qt::MetaModifier, Modifier::super, Modifier::leftSuper},
+    {Key::rightSuper, 0xffec, Qt::Key_Super_R, Qt::MetaModifier, Modifier::super, Modifier::rightSuper},
+};
 
 TEST(SessionKind, WaylandIsTheSessionTypeOrAStrayDisplayWithoutOne)
 {
@@ -35,14 +58,48 @@
             << row.type.value_or("-").toStdString() << " " << row.display.value_or("-").toStdString();
 }
 
+TEST(ModifierKeys, HaveASymbolAndTheBitsOfTheirKindAndSide)
+{
+    for (const auto &row : modifierKeys) {
+        EXPECT_EQ(keyOfKeysym(row.keysym), row.key) << "symbol " << std::hex << row.keysym;
+        EXPECT_TRUE(isModifier(row.key)) << "symbol " << std::hex << row.keysym;
+        EXPECT_EQ(modifiersOf(row.key).toInt(), (row.kind | row.side).toInt()) << "symbol " << std::hex << row.keysym;
+    }
+    // AltGr counts as right Alt, and Meta as the Super of its side.
+    EXPECT_EQ(keyOfKeysym(0xfe03), Key::rightAlt);
+    EXPECT_EQ(keyOfKeysym(0xffe7), Key::leftSuper);
+    EXPECT_EQ(keyOfKeysym(0xffe8), Key::rightSuper);
+}
+
+TEST(ModifierKeys, AreNotTheNamedOrUnnamedOtherKeys)
+{
+    // Caps Lock, 0xffe5, lies between the symbols of right Control and Meta and is still no modifier.
+    const struct {
+        quint32 keysym;
+        Key key;
+    } rows[] = {
+        {0x20, Key::space},
+        {0xff1b, Key::escape},
+        {0xff0d, Key::other},
+        {0x61, Key::other},
+        {0xffe5, Key::other},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(keyOfKeysym(row.keysym), row.key) << "symbol " << std::hex << row.keysym;
+        EXPECT_FALSE(isModifier(row.key)) << "symbol " << std::hex << row.keysym;
+        EXPECT_EQ(modifiersOf(row.key).toInt(), Modifiers().toInt()) << "symbol " << std::hex << row.keysym;
+    }
+}
+
 TEST(QtKeyEvents, TranslateToKeysSidesAndModifiers)
 {
     // Qt's flags can lag behind the modifier key an event is about: the Alt release still carries
     // AltModifier, while the left Alt press arrives with NoModifier. The expected set therefore
     // follows the key itself, added on press and taken out on release. Qt::Key_Alt names no side,
     // so the native symbol does: 0xffea gives rightAlt and 0xffe9 leftAlt, while Control with
-    // symbol 0 falls to the left. Space keeps Alt without a side, because the flags don't tell
-    // which one is held.
+    // symbol 0 falls to the left. Super_R and AltGr name their side in the Qt key, which is enough
+    // without a symbol. Space keeps Alt without a side, because the flags don't tell which one is
+    // held; for the same reason a Control held beside another modifier key has no side either.
     const struct {
         QEvent::Type type;
         int key;
@@ -81,6 +138,26 @@
          Qt::NoModifier,
          0,
          {EventType::ModifierChanged, Key::leftControl, Modifier::control | Modifier::leftControl}},
+        {QEvent::KeyPress,
+         Qt::Key_Super_R,
+         Qt::MetaModifier,
+         0,
+         {EventType::ModifierChanged, Key::rightSuper, Modifier::super | Modifier::rightSuper}},
+        {QEvent::KeyPress,
+         Qt::Key_AltGr,
+         Qt::GroupSwitchModifier,
+         0,
+         {EventType::ModifierChanged, Key::rightAlt, Modifier::alt | Modifier::rightAlt}},
+        {QEvent::KeyPress,
+         Qt::Key_Alt,
+         Qt::ControlModifier,
+         0xffea,
+         {EventType::ModifierChanged, Key::rightAlt, Modifier::control | Modifier::alt | Modifier::rightAlt}},
+        {QEvent::KeyRelease,
+         Qt::Key_Shift,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         0xffe1,
+         {EventType::ModifierChanged, Key::leftShift, Modifier::control}},
         {QEvent::KeyPress,
          Qt::Key_Space,
          Qt::AltModifier,
@@ -111,6 +188,24 @@
     const RawKeyEvent got = fromQtKeyEvent(letter);
     EXPECT_EQ(got.key, Key::other);
     EXPECT_EQ(got.nativeCode, 38) << "a key without a name is known by its own code";
+}
+
+TEST(QtKeyEvents, ModifierKeysSetTheirBitsOnPressAndTakeThemOutOnRelease)
+{
+    // Whether or not Qt's flags already know about the key, the outcome has to be the same.
+    for (const auto &row : modifierKeys) {
+        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(row.flag)}) {
+            const QKeyEvent press(QEvent::KeyPress, row.qtKey, mods, 0, row.keysym, 0);
+            const RawKeyEvent pressed{EventType::ModifierChanged, row.key, row.kind | row.side};
+            EXPECT_EQ(fromQtKeyEvent(press), pressed)
+                << "press, symbol " << std::hex << row.keysym << " flags " << mods.toInt();
+
+            const QKeyEvent release(QEvent::KeyRelease, row.qtKey, mods, 0, row.keysym, 0);
+            const RawKeyEvent released{EventType::ModifierChanged, row.key, {}};
+            EXPECT_EQ(fromQtKeyEvent(release), released)
+                << "release, symbol " << std::hex << row.keysym << " flags " << mods.toInt();
+        }
+    }
 }
 
 TEST(QtKeyEvents, NameTheKeyByItsShortcutCodeFromTheSymbolOrTheQtKey)
